Ending a document on a printer reports success whatever became of it. If the printer could not be started or stopped with an error, or if the PDF file it writes was cut short by a full disk, EndDoc returns normally and the user believes the document exists. EndDoc should raise an error in these cases: the usual printer error when the printer reports a failure, and the path/file access error when its PDF file is incomplete. A half-written file must not stay behind, but a file the printer never managed to open must be left alone.

EndDoc has two paths that behave very differently when something goes wrong. A document drawn into the in-memory buffer goes to its file through AtomicFile, whose write raises error 75 with a reason when the bytes do not all arrive. A document on a printer the caller owns only gets endPainting() followed by a plain return. Nothing on that path asks the printer whether it succeeded, so a failed print-out and a good one look the same to the caller.

There are three ways for this to happen. The first is a printer that cannot be started at all, for example because its output file lies in a folder that does not exist. The painter is then not active, so isPainting() is false and EndDoc returns at its first check, which is meant for a document on which nothing was drawn. Whether the base class already raises something when the painter fails to begin still has to be checked, but EndDoc should not depend on that.

The second is a printer that fails partway through. NewPage notices this, because newPage() returns false and error 482 follows, but a failure on the last page has no NewPage after it. The third is a printer set to write a PDF file on a disk that fills up. Qt's PDF engine probably does not report failed writes through the printer's state, so the state alone cannot reveal a file that was cut short.

For the first two cases QPrinter::printerState() has the answer, and it has to be read before endPainting(), since ending the job probably puts the state back to Idle. So EndDoc checks it first, ahead of the isPainting() check, because a printer that never started would otherwise leave through that early return. It calls KillDoc and then raises 482 with the same text that NewPage uses.

Calling KillDoc there gives the right cleanup in both situations. If the document was being painted, KillDoc aborts the job, ends the painter and removes the output file. If the printer never started, KillDoc returns at once because nothing is painting, and whatever lies at the output path survives. That matters when the failure is a read-only file from an earlier print-out: the printer never opened it, so deleting it would be wrong.

For the third case I look at the file itself once the painter has ended. A complete PDF file closes with the mark %%EOF, so reading the last 32 bytes, trimming the white space and comparing the end is enough, and the cost does not grow with the document. Checking only that the file exists or is not empty would miss the likeliest failure, a file holding most of the pages but lacking its cross-reference table and trailer.

I considered drawing a file-writing printer's document into the surface's own buffer and saving it through AtomicFile, as the other constructor does. That would also protect the old file while drawing goes on. However, the caller owns the printer and can reach it through printer(), so settings changed on it after the surface is made would have to be carried over to a second device. It would also change when an unopenable file is noticed. Reporting the outcome on the existing path is the smaller and safer step.

Take a printer whose output file is /tmp/out.pdf, with the disk full after 4096 bytes, so that the file ends in the middle of a page's content. At present EndDoc ends the painter, returns normally and leaves the 4096 bytes in place. With the new check the last 32 bytes do not end in %%EOF, so the file is removed and error 75 is raised with the text "Cannot write /tmp/out.pdf: the file could not be written completely". If the disk has room, the file ends in the mark and EndDoc returns as it does today.

Now take a printer whose output file is /missing/out.pdf, with one line drawn and no NewPage. If the drawing call itself raises nothing, today's EndDoc finds isPainting() false and returns silently. With the state check it finds QPrinter::Error, KillDoc does nothing, and the caller gets 482 "Printer error". I use 482 here because the printer's state says only that it failed, not why, and this matches what NewPage raises for the same printer.

Some outputs cannot be checked by reading them back. An output path may name a pipe or a device, or a file that this user may write but not read. For those the check accepts the document, since a false alarm on a good print-out would be worse than the present silence. The file check also applies only when outputFormat() is PdfFormat. A native format has no mark that I could rely on, and a system spooler may still be writing the file when the painter ends.

One consequence of reading the state first is that a printer that failed to start probably stays in the Error state until its next successful start. An EndDoc called before then, even with nothing newly drawn, raises 482 again. I accept this, because the printer really is in that state and the alternative is to lose the report for a one-page document. The destructor goes through KillDoc, which gains no raise, so destroying a surface stays safe.

KillDoc already removes the output file of an abandoned job, and the new check needs the same removal, so both use one small helper. The 482 error likewise gets a single place that raises it, shared by NewPage and EndDoc, with its number and text unchanged. The comment at the top of the file should say what EndDoc now does on a printer, because callers will meet errors there that they did not meet before. The main window already has a failure report that names gPrinter().destination(), so an error raised while printing probably reaches the user with the right target.

Tests should pin down that an ordinary PDF printed through a QPrinter still ends without an error and leaves its file. A printer pointed at a missing folder should give 482 from EndDoc, unless the drawing call raises first. An existing read-only file should survive such a failure with its content intact, provided the test does not run as a user who may write it anyway. The cut-short file is harder to provoke; a file-size limit on the test process is one way, and the test should then expect error 75 and no file at the path.

@@ -2,7 +2,9 @@
  * Sends drawing to a printer the caller owns, or to a PDF writer filling an in-memory buffer;
  * paged_ points at whichever device pages, so geometry and page breaks work the same for both. A
  * PDF reaches its file only at EndDoc, through AtomicFile, after which a fresh writer is ready for
- * the next document. KillDoc aborts the printer job or drops the buffered pages.
+ * the next document. KillDoc aborts the printer job or drops the buffered pages. On a printer,
+ * EndDoc raises an error when the printer failed or the PDF file it writes was cut short; the
+ * document is then abandoned and no half-written file stays.
  */
 #include "PrinterSurface.h"
 
@@ -10,8 +12,63 @@
 #include "SornError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+
+// How many bytes at a PDF file's end are read to find its closing mark; the mark and its line end
+// fit in easily.
+constexpr qint64 PdfTailBytes = 32;
+
+// The platform's error for a printer that did not take a page or the document.
+[[noreturn]] void raisePrinterError()
+{
+    raiseError(482, QStringLiteral("Printer error"));
+}
+
+bool hasFailed(const QPrinter &printer)
+{
+    return printer.printerState() == QPrinter::Error;
+}
+
+// True when the PDF file was written to its end, where the closing mark stands. What cannot be read
+// back (a pipe, a device, a file this user may only write) is taken as whole.
+bool isWholePdf(const QString &path)
+{
+    const QFileInfo written(path);
+    if (written.exists() && !(written.isFile() && written.isReadable()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - PdfTailBytes)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+void removeOutputFile(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
+// Raises an error when the job just ended did not come out, after removing the file it left.
+void checkPrinted(const QPrinter &printer)
+{
+    if (hasFailed(printer)) {
+        removeOutputFile(printer);
+        raisePrinterError();
+    }
+    // Only a PDF file has a mark that tells a whole file from one cut short.
+    const QString file = printer.outputFileName();
+    if (file.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat || isWholePdf(file))
+        return;
+    removeOutputFile(printer);
+    raiseError(ErrNo::PathFileAccess,
+               QStringLiteral("Cannot write %1: the file could not be written completely").arg(file));
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(QPrinter &printer) : PainterSurface(Kind::Printer), printer_(&printer), paged_(&printer)
 {
@@ -84,17 +141,26 @@
 {
     painter();
     if (!paged_->newPage())
-        raiseError(482, QStringLiteral("Printer error"));
+        raisePrinterError();
 }
 
 void PrinterSurface::EndDoc()
 {
+    // Asked before the painter ends, which may reset the printer's state, and before the check for
+    // painting, since a printer that could not be started is not painting. KillDoc then does
+    // nothing, so a file the printer never opened stays.
+    if (printer_ && hasFailed(*printer_)) {
+        KillDoc();
+        raisePrinterError();
+    }
     // A document that never began painting has nothing to end or write.
     if (!isPainting())
         return;
     endPainting();
-    if (printer_)
+    if (printer_) {
+        checkPrinted(*printer_);
         return;
+    }
     // The surface is ready for the next document whether or not this one reaches its file.
     const QByteArray document = pdfBytes_.data();
     // The bytes are copied out first because startPdf empties the buffer.
@@ -110,8 +176,7 @@
         printer_->abort();
         endPainting();
         // A printer that writes a file leaves none behind.
-        if (!printer_->outputFileName().isEmpty())
-            QFile::remove(printer_->outputFileName());
+        removeOutputFile(*printer_);
         return;
     }
     endPainting();
